The main menu end-to-end test keeps waiting after the program under test has ended. If the program dies while the installers run, the test still polls for the restart question until its five-minute limit, and then says only that the question is missing. The waits for the pages, the installer list and the finish page have the same weakness.

These waits should stop as soon as the program is gone, and their failure messages should say whether it was still running or which exit code it ended with. Time limits for a running program must stay as they are, and the test should confirm the early stop.

The time this test spends is almost entirely waiting: it polls for a window, a list or a message box until the thing appears or a limit passes. The polling goes through WaitForTopWindow, WaitUntil and WaitForMessageBox, and in the form used here none of them has any knowledge of the process behind the windows. WaitForPage passes program_.Id() into the query, but only as a filter on windows. If that process has ended, the filter can never match again, and the wait still runs to its limit.

The limits are generous for good reason, because Wine on a busy machine is slow. WaitForPage allows 60 seconds, the restart question 300 seconds, the finish page 60 seconds, and the row count of the installer list uses the driver's default of 20 seconds. With a poll every 20 milliseconds, a program that dies early in the installer phase leaves close to 15,000 polls that cannot succeed. Each of them looks for a message box of a process that no longer exists, so the five-minute wait is the hot path worth cutting.

I do not want to shorten the limits. That would make a slow but healthy run fail, and it would still waste the shorter limit whenever the program has died. The right signal is the process itself: all the windows this test waits for belong to program_, and the test finally expects that same process to exit with code 0. So a program that has ended is a definite answer, while a program that is still running deserves the full limit.

I also leave the driver's wait functions alone. They serve tests that may look for windows of any process, since a process id of 0 in their queries matches everything, and for those there is no single program whose end settles the matter. The fixture owns program_, so a small WaitWhileRunning there, built on WaitUntil, is the natural home. WaitForPage keeps its signature and its 60-second default, and uses FindTopWindow as its probe. A sibling, WaitForBox, does the same with FindMessageBox.

The order inside the poll matters. I read program_.Running() first and evaluate the condition second, and the poll ends when the condition holds or when the program was already gone at the first reading. If the program ends between the two readings, the next poll notices it. This way the condition always gets one look after the end of the program has been seen, and a result that does hold is never thrown away because of the process state. WaitWhileRunning returns the condition's own result and not the result of WaitUntil, because WaitUntil also returns true when the poll stops for a dead program.

Take a program that ends with exit code 3 ten seconds after Install is pressed. Under the present lines WaitForMessageBox goes on for roughly another 290 seconds, restart is empty, and the failure reads "no restart question". With the new wait, the next poll after the end sees that Running() is false, FindMessageBox finds nothing, and WaitForBox returns an empty optional at once. The failure then reads "no restart question; the program has ended with exit code 3".

Now take a healthy run in which the destination page appears after two seconds. Today WaitForTopWindow returns it on the first poll that finds it. The new WaitForPage does the same: Running() is true, FindTopWindow returns the handle, the condition holds and the wait ends. The extra cost is one query of the process per poll, which is probably negligible beside enumerating the windows. A passing run does not become faster from this; the gain is in the runs that fail because the program has gone.

An early stop needs a clearer message, otherwise "no installer page" after a fraction of a second would look like a broken wait. ProgramState asks program_.WaitForExit with a timeout of zero, which yields the exit code if the program has ended and nothing if it still runs. The text is built only when an assertion fails, since the streamed part of a gtest assertion is evaluated only then. The wait for the eight list rows carries no text of its own today, so it gets one as well.

The finish page wait has its own lambda, because the menu shares the title and only the finish page has the registration button. I keep that lambda as it is and only put it under WaitWhileRunning with the same 60 seconds. Once the program is gone, FindTopWindows finds no window for its process, finish stays nullptr, and the condition is false on its last look, so the assertion fails as it should. The list wait is equally safe: a list view whose window has been destroyed does not report eight rows.

One consequence needs checking. When the program dies during the installation, an installer it started may still be running, and the fixture's cleanup now begins sooner than after a five-minute wait. The kit's helpers for deleting files and folders wait out a briefly held file for a few seconds, which probably covers the stand-in installers. Even if it does not, the test has already failed at that point, so no passing run is affected.

The early stop should be pinned down by the test itself. The cheapest place is the end, where the program has just exited with code 0: no second start is needed, and nothing has to be killed on purpose. From there I wait for the menu page and for any message box of the program, each with the 60-second limit, and expect neither. A Deadline of 30 seconds started beforehand must not have passed. With the old kind of wait, the page alone would take the full 60 seconds and fail that check, while the new one returns on its first poll.

For that closing check to mean anything, the program must really have ended. The exit code check therefore becomes an ASSERT_EQ with the same 60 seconds and the same expected 0. If the program hangs on exit, the test stops there and does not go on to measure waits against a live process. All the other expectations keep their values and their order. The only new include is functional, because the fixture now names std::function in a signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -48,8 +49,53 @@
         EXPECT_TRUE(kit::RemoveSampleRunLeftovers(renames_before_));
     }
 
+    // True as soon as `condition` holds; false at the deadline, or as soon as the program has
+    // ended without it: an ended program shows nothing more, so the rest of a long limit would
+    // be spent for nothing.
+    bool WaitWhileRunning(const std::function<bool()>& condition,
+                          Milliseconds timeout = kDefaultTimeout) {
+        bool holds = false;
+        WaitUntil(
+            [&] {
+                // Read before the condition, which so gets a last look after the end.
+                const bool running = program_.Running();
+                holds = condition();
+                return holds || !running;
+            },
+            timeout);
+        return holds;
+    }
+
     HWND WaitForPage(const wchar_t* title, Milliseconds timeout = 60s) {
-        return WaitForTopWindow({title, kDialogClass, program_.Id(), true}, timeout);
+        const WindowQuery query{title, kDialogClass, program_.Id(), true};
+        HWND page = nullptr;
+        WaitWhileRunning(
+            [&] {
+                page = FindTopWindow(query);
+                return page != nullptr;
+            },
+            timeout);
+        return page;
+    }
+
+    // A message box of the program; any caption when `caption` is empty.
+    std::optional<MessageBoxView> WaitForBox(const std::wstring& caption, Milliseconds timeout) {
+        std::optional<MessageBoxView> box;
+        WaitWhileRunning(
+            [&] {
+                box = FindMessageBox(program_.Id(), caption);
+                return box.has_value();
+            },
+            timeout);
+        return box;
+    }
+
+    // What became of the program, for the message of a wait that failed.
+    std::string ProgramState() {
+        const std::optional<DWORD> exit_code = program_.WaitForExit(0ms);
+        if (!exit_code)
+            return "the program is still running";
+        return "the program has ended with exit code " + std::to_string(*exit_code);
     }
 
     std::wstring media_;
@@ -67,7 +113,7 @@
 
     // --- The menu: no environment, so nothing to add to and nothing to maintain ---
     HWND menu = WaitForPage(kMenuTitle);
-    ASSERT_NE(menu, nullptr) << "no main menu";
+    ASSERT_NE(menu, nullptr) << "no main menu; " << ProgramState();
     const struct {
         int id;
         const wchar_t* text;
@@ -92,7 +138,7 @@
     // --- Standard Install: the sample asks for the folder of a first environment ---
     ASSERT_TRUE(PressButton(menu, IDC_MENU_STANDARD));
     HWND destination = WaitForPage(L"Select destination folder");
-    ASSERT_NE(destination, nullptr) << "no destination folder page";
+    ASSERT_NE(destination, nullptr) << "no destination folder page; " << ProgramState();
     EXPECT_FALSE(IsWindowEnabled(menu)) << "the menu waits under the page";
     EXPECT_FALSE(IsControlEnabled(menu, IDCANCEL));
     const std::wstring folder = ControlText(destination, IDC_DEST_FOLDER);
@@ -100,21 +146,22 @@
     ASSERT_TRUE(PressButton(destination, IDC_DEST_NEXT));
 
     HWND page = WaitForPage(L"Choose software");
-    ASSERT_NE(page, nullptr) << "no installer page";
+    ASSERT_NE(page, nullptr) << "no installer page; " << ProgramState();
     HWND list = Control(page, IDC_INST_LIST);
-    ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 8; }));
+    ASSERT_TRUE(WaitWhileRunning([&] { return ListViewRowCount(list) == 8; }))
+        << "the installer list has not filled; " << ProgramState();
     ASSERT_TRUE(PressButton(page, IDC_INST_INSTALL));
 
     // Restart_PC is on in the sample: the page offers a restart as it closes, before the
     // finish page; the user declines.
-    const auto restart = WaitForMessageBox(program_.Id(), L"Velnora", 300s);
-    ASSERT_TRUE(restart) << "no restart question";
+    const auto restart = WaitForBox(L"Velnora", 300s);
+    ASSERT_TRUE(restart) << "no restart question; " << ProgramState();
     EXPECT_EQ(restart->text.rfind(L"The PC will be restarted", 0), 0u);
     ASSERT_TRUE(AnswerMessageBox(*restart, IDNO));
 
     // --- The finish page has taken the menu's place ---
     HWND finish = nullptr;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             finish = nullptr;
             for (HWND window : FindTopWindows({kMenuTitle, kDialogClass, program_.Id(), true}))
@@ -124,7 +171,7 @@
             return finish != nullptr && Control(finish, IDC_FINISH_REGISTER) != nullptr;
         },
         60s))
-        << "no finish page";
+        << "no finish page; " << ProgramState();
     EXPECT_FALSE(IsWindowVisible(menu));
     EXPECT_EQ(ControlText(finish, IDC_FINISH_MESSAGE).rfind(L"Installation has completed.", 0), 0u);
     EXPECT_FALSE(SaveWindowScreenshot(finish, L"main-menu-xp-finish").empty());
@@ -132,7 +179,13 @@
     EXPECT_TRUE(kit::PathExists(folder + L"\\VTX2.exe"));
 
     ASSERT_TRUE(PressButton(finish, IDCANCEL));
-    EXPECT_EQ(program_.WaitForExit(60s), std::optional<DWORD>(0));
+    ASSERT_EQ(program_.WaitForExit(60s), std::optional<DWORD>(0));
+
+    // --- Without the program the waits end at once, not at their limits ---
+    const Deadline half_a_limit(30s);
+    EXPECT_EQ(WaitForPage(kMenuTitle, 60s), nullptr);
+    EXPECT_FALSE(WaitForBox(L"", 60s).has_value());
+    EXPECT_FALSE(half_a_limit.Passed()) << "a wait went on after the program had ended";
 }
 
 }  // namespace
